The built-in BMP reader accepts uncompressed 32-bit pictures that bring their own red, green and blue channel masks, but it ignores those masks and takes every such pixel as blue, green, red bytes. A picture stored in another channel order comes out with red and blue exchanged, and one with ten bits per channel gets wrong colours, all without an error. The reader should follow the masks and scale each channel to eight bits. Pictures without masks, or with missing or unusable ones, should keep today's colours, and no picture read today should be refused.

ReadBmp lets compression value 3 through when the picture has 32 bits a pixel. That value means the pixels are not compressed, but the file carries three masks that say which bits of a pixel belong to red, green and blue. The pixel loop does not use that information. Its default case always builds the colour from row[4 * x + 2], row[4 * x + 1] and row[4 * x], which is the fixed order blue, green, red, unused.

For most files this happens to be right, because the commonest masks describe exactly that order. The trouble is that the other files are accepted too, and nothing tells anyone that the colours are wrong. A reader that accepts the masked form should honour the masks.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 16, 32, 48, 0. Today the default case gives Rgb(48, 32, 16), so red and blue change places. Read as a little-endian word the pixel is 0x00302010, and the masks give red 16, green 32 and blue 48, which is what the file means.

Ten bits per channel go wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel is the word 0x000FFC00, stored as the bytes 0, 252, 15, 0. The present line gives Rgb(15, 252, 0). With the masks followed, green is 1023 of 1023 and scales to 255, while red and blue are 0, so the result is Rgb(0, 255, 0).

One way would be to compare the masks with a few known orders and swap bytes accordingly. That handles the first example but not the second, since a ten-bit channel does not fit byte boundaries. A shift and a highest value per channel cover both, so I describe a channel by those two numbers and a pixel layout by three channels. The default layout is the order used today, which lets the 32-bit case go through a single expression whether or not the file has masks.

Scaling multiplies the channel value by 255, adds half the highest value and divides by the highest value, so the result is rounded and the top value always reaches 255. A plain shift down to eight bits would do for ten-bit channels, but a channel narrower than eight bits would never reach full brightness. The product is formed in 64 bits because a mask may be very wide. Eight-bit channels return their value directly, which spares ordinary pictures three divisions per pixel.

The masks are at offset 54: the file header takes 14 bytes, and the masks come after the first 40 bytes of the information header. This holds whether they follow a 40-byte header or are part of a longer one. They take 12 bytes, so they end at 66. If the pixel data starts before 66, there is no room for them, and reading them would take pixel bytes for masks. In that case the default layout stands.

I want to read them only after the truncation check. That check refuses a file whose bitsAt lies past the end of the data, so once it has passed, bitsAt of at least 66 also means that the data has at least 66 bytes. The last read covers bytes 62 to 65 and needs no separate length test. By then the bit count has been checked as well, so compression 3 can only mean 32 bits; a 16-bit picture is still refused with "BMP bit count not supported".

Masks can also be nonsense: zero, with gaps between their bits, or overlapping. I could throw base::Exception for them, but the reader decodes such files today, and refusing them would take away a picture that people can now see, perhaps quite correctly. So if any of the three masks is unusable, the whole default layout applies. Mixing one good mask with two assumed ones would only be a guess. A fourth mask for alpha, where a file has one, is not read, because the result is built from red, green and blue alone, as it is now.

The gap test shifts the mask down to bit 0 and checks that the result and its successor share no bits, which is true only for an unbroken run of ones. For a mask of all 32 bits the successor wraps to 0, which is well defined for unsigned numbers, so it counts as unbroken. It then overlaps any other non-zero mask, so the three together still fall back to the default layout.

In the loop, the 32-bit case needs the pixel as a word. The u32 helper already reads little-endian numbers by offset into the data, so I keep the offset of each row and derive the row pointer from it. This avoids a second way of assembling numbers and does not depend on the byte order of the host. The other bit counts go on using the row pointer as before. For bit work I use countr_zero from the standard bit header, and the helpers return an optional.

Tests should build small 32-bit pictures and compare pixels: the exchanged order and the ten-bit green above, a ten-bit value of 512 giving 128, and the usual masks giving the same colour as a picture with compression 0. Further cases should have a zero mask, a mask with a gap, two overlapping masks, and pixel data starting at 54, all expecting today's order. They should call ReadBmp directly, because the image library probably decodes many of these files itself on the normal loading path, and a test there might never reach this reader.

@@ -9,10 +9,12 @@
 #include "html/resources/image_loading.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "base/exception.h"
 
@@ -155,8 +157,69 @@
     return PngTransparentColor(ReadFileBytes(hostPath), colour);
 }
 
+namespace {
+
+// The place of one colour channel in a pixel word: its lowest bit and its highest value, which is
+// the channel's mask shifted down to bit 0.
+struct ChannelBits {
+    int shift = 0;
+    uint32_t highest = 255;
+
+    // The channel's value scaled to 0..255 with rounding: 512 of ten bits gives 128.
+    uint8_t ValueIn(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel >> shift) & highest;
+        // Eight bits are the usual case and need no division.
+        if (highest == 255)
+            return static_cast<uint8_t>(value);
+        return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+    }
+};
+
+// Where red, green and blue lie in a 32-bit pixel. The defaults are the order of pictures without
+// channel masks: blue in the lowest byte, then green, then red.
+struct PixelLayout {
+    ChannelBits red{16, 255};
+    ChannelBits green{8, 255};
+    ChannelBits blue{0, 255};
+
+    Color ColourIn(uint32_t pixel) const
+    {
+        return Color::Rgb(red.ValueIn(pixel), green.ValueIn(pixel), blue.ValueIn(pixel));
+    }
+};
+
+// None when the mask is zero or has gaps between its bits.
+std::optional<ChannelBits> ChannelOf(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t highest = mask >> shift;
+    // An unbroken run of ones from bit 0 shares no bit with its successor.
+    if ((highest & (highest + 1)) != 0)
+        return std::nullopt;
+    return ChannelBits{shift, highest};
+}
+
+// The layout three channel masks describe, or the default one when a mask is unusable or two of
+// them overlap.
+PixelLayout LayoutOf(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    const std::optional<ChannelBits> red = ChannelOf(redMask);
+    const std::optional<ChannelBits> green = ChannelOf(greenMask);
+    const std::optional<ChannelBits> blue = ChannelOf(blueMask);
+    const bool overlap = (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0;
+    if (!red || !green || !blue || overlap)
+        return {};
+    return {*red, *green, *blue};
+}
+
+}  // namespace
+
 // Reads uncompressed pictures of 1, 4, 8, 24 or 32 bits a pixel, and throws base::Exception for
-// what it does not accept. Decode relies on that and turns it into a null picture.
+// what it does not accept. Decode relies on that and turns it into a null picture. The channel
+// masks of a 32-bit picture are followed when they are usable.
 Bitmap ReadBmp(std::span<const uint8_t> b)
 {
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); };
@@ -193,6 +256,7 @@
     const bool bottomUp = height > 0;
     if (height < 0)
         height = -height;
+    // The value 3 stands for uncompressed pixels with channel masks.
     if (compression != 0 && !(compression == 3 && (bitCount == 32 || bitCount == 16)))
         throw base::Exception("Compressed BMP pictures are not read here");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
@@ -217,11 +281,17 @@
     // end. After this check the pixel loop needs no bounds tests of its own.
     if (bitsAt > b.size() || stride * static_cast<size_t>(height) > b.size() - bitsAt)
         throw base::Exception("The BMP picture is truncated");
+    PixelLayout layout;
+    // The three masks start after the first 40 bytes of the header, at 14 + 40 = 54, and end at 66.
+    // Pixels that start earlier leave no room for them, and the default layout stands.
+    if (compression == 3 && bitsAt >= 66)
+        layout = LayoutOf(u32(54), u32(58), u32(62));
     Bitmap out(width, height);
     for (int y = 0; y < height; ++y) {
         // The output runs from the top: in a bottom-up picture of 10 rows, y = 0 takes stored row
         // 9.
-        const uint8_t* row = b.data() + bitsAt + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+        const size_t rowAt = bitsAt + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+        const uint8_t* row = b.data() + rowAt;
         for (int x = 0; x < width; ++x) {
             Color c;
             switch (bitCount) {
@@ -242,7 +312,7 @@
                 c = Color::Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
             default:
-                c = Color::Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                c = layout.ColourIn(u32(rowAt + 4 * static_cast<size_t>(x)));
                 break;
             }
             out.SetPixel(x, y, c);
